Every run of parrot-cli in the CLI tests first starts a command shell whose only work is to take the command line apart again and redirect the output. The tests launch the program many times, so that extra program start is paid over and over. It also means that no argument may hold a single quote. Make each run cost no more than starting parrot-cli itself, with the same exit status, standard output and standard error for the tests to check. Arguments should arrive exactly as given, and a file name with an apostrophe and a space should be covered by a test.

The hot path of these tests is the fixture's `Run`, since whatever it costs is multiplied by the number of times parrot-cli is launched. The checks around it are string comparisons and a few small file operations, which are cheap next to starting a process. So if the tests are to get faster without losing a check, the launch is the place to look.

Today `Run` builds one string, with the program and every argument in single quotes, appends the redirections to `cli.out` and `cli.err`, and passes it to `std::system`. That starts a shell, which has to be loaded, parse the string, open the two files and only then start parrot-cli. The tests already hold the arguments as a vector of strings, so the shell merely undoes the joining that `Run` has just done. Nothing else in the command needs a shell: there is no pipeline, no expansion and no condition.

The quoting has a second cost, which the comment above `Run` admits: no argument may hold a single quote. A file name such as `it's one.raw` is perfectly legal, yet it cannot be passed to the program from this fixture. I could escape the quotes, but that would add work to a step that has no reason to exist. Handing the arguments over as an array removes the limit and the shell together.

I use `posix_spawn`, because it takes the program path, the argument array, the environment and a list of files to open in the child, which is exactly what the shell does here. Writing `fork` and `exec` by hand would also work, but then the code between the two calls has to be restricted to what is safe in a child process, and a failed `exec` has to be reported back to the parent somehow. `posix_spawn` normally reports that failure through its return value.

Output still goes through `cli.out` and `cli.err`. Pipes would avoid the two small files, but reading one pipe to its end while the child fills the other can block both sides for ever, so I would need a `poll` loop. That is a lot of machinery for a few lines of text. The child opens both files with `O_CREAT | O_TRUNC`, so they start empty as they do under the shell's `>`, and the parent reads them only after `waitpid` returns. The existing `fs::remove` calls still clear them away afterwards.

Running several command lines at the same time would be another way to save time. I leave that alone, because `Run` uses fixed output names in the current folder, and tests that look at a shared work folder would see each other's files. Each run would need a folder of its own, which is a far larger change to how the tests are laid out.

Take `RunInWork({"words", "counter"})`. Under the present lines the shell receives `'…/parrot-cli' '--workdir=work' 'words' 'counter' >cli.out 2>cli.err` and splits it back into four words. Under the new lines `argv` holds the program path, the same three arguments and a closing null pointer, and parrot-cli is the process that gets started. It sees the same argument list, including the same `argv[0]`, so what it prints should not differ.

Now take the arguments `train`, `yes`, `it's one.raw`, `words` and `counter`. At present the apostrophe ends the quoting early and leaves an odd number of single quotes in the command, so the shell stops with a syntax error before it starts parrot-cli. The redirections are swallowed by the open quote as well, so neither output file is created and both strings come back empty. With the array, the third argument arrives as `it's one.raw`, and the program can open the file of that name.

The exit status keeps its meaning for a normal exit: `WEXITSTATUS` when `WIFEXITED` holds, and otherwise -1. One case becomes clearer. A shell that stays around to wait for its child turns a death by signal into an ordinary exit status above 128, whereas waiting for parrot-cli directly always yields -1 for it. I note that meaning beside the `status` field. I also retry `waitpid` when it fails with `EINTR`, so that a signal arriving in the test process does not lose the result.

A missing or unusable program also needs an answer. Today it shows up as a status from the shell together with the shell's own message in `err`. With no shell there is nobody to write that message, so `Run` records a test failure with the path and the text of the error code, and returns the default `CliRun`, whose status is -1. The path itself does not change while a test runs, so I build it once per fixture from `PARROT_BIN_DIR`.

The environment needs care, because the fixture sets variables through `TestEnvironment`, which calls `setenv` in the test process. `Run` passes `environ` as it stands at the moment of the call, so a variable set between two runs reaches the second one. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope after the headers. A shell may also refresh `PWD` for its child, which a direct start does not do; parrot-cli probably relies on the real current folder rather than on that variable, but this is worth checking.

A test should pin down what the array makes possible. I copy `word.raw` to `it's one.raw`, train `yes` from the copy, and ask for `words` and `counter` in the same run. The expected result is status 0 and the output `yes` followed by `1`, which shows that the name arrived whole and that the arguments after it were not swallowed. I do not add a timing check, because a limit on elapsed time would depend on the machine and would fail for reasons that have nothing to do with the program.

@@ -1,11 +1,16 @@
 // parrot-cli end to end in a fresh folder, with the test engine standing in
 // for the speech engine (PARROT_SPEECH_LIBRARY) and audio read from files.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
+extern char** environ;  // POSIX leaves its declaration to the program
+
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the run or it never started
     std::string out;
     std::string err;
 };
@@ -38,15 +45,43 @@
         environment.Set("PARROT_TEST_ENGINE_LOG", (folder.path() / "engine.log").c_str());
         fs::copy_file(fs::path(std::getenv("PARROT_DEMO_DIR")) / "one_0.raw", "word.raw");
     }
-    // Runs parrot-cli with `arguments` (none holding a single quote) from the
-    // test's folder.
-    CliRun Run(const std::vector<std::string>& arguments) {
-        std::string command = "'" + std::string(std::getenv("PARROT_BIN_DIR")) + "/parrot-cli'";
-        for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        const int status = std::system((command + " >cli.out 2>cli.err").c_str());
-        CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes("cli.out"), ReadFileBytes("cli.err")};
+
+    // Runs parrot-cli with `arguments` from the test's folder. It is started
+    // directly: a shell in between would be one more program to start for
+    // every run, and would need the arguments quoted.
+    CliRun Run(std::vector<std::string> arguments) {
+        std::vector<char*> argv = {program.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t redirections;
+        ::posix_spawn_file_actions_init(&redirections);
+        ::posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, "cli.out", flags, 0600);
+        ::posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, "cli.err", flags, 0600);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.c_str(), &redirections, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&redirections);
+
+        CliRun run;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return run;
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+                return run;
+            }
+        }
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        run.out = ReadFileBytes("cli.out");
+        run.err = ReadFileBytes("cli.err");
         fs::remove("cli.out");
         fs::remove("cli.err");
         return run;
@@ -59,6 +94,7 @@
     }
 
     TestEnvironment environment;
+    std::string program = std::string(std::getenv("PARROT_BIN_DIR")) + "/parrot-cli";
 };
 
 // Each argument line with its exit status, the start of its first line on
@@ -125,6 +161,15 @@
     }
 }
 
+// A file name reaches parrot-cli as it stands, apostrophe and space included,
+// and so do the actions after it.
+TEST_F(CliTest, FileNameWithApostropheAndSpaceIsRead) {
+    fs::copy_file("word.raw", "it's one.raw");
+    const CliRun run = RunInWork({"train", "yes", "it's one.raw", "words", "counter"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "yes\n1\n");
+}
+
 TEST_F(CliTest, TrainListsTheWordAndSavesOnlyWhenAsked) {
     CliRun run = RunInWork({"--timings", "train", "yes", "word.raw", "words", "counter"});
     EXPECT_EQ(run.status, 0) << run.err;
